The float overload of `RandomSource::Range` promises a number between its two ends, yet rounding can push the result just outside them. This happens even when both ends are the same number: `Range(1.5000001f, 1.5000001f)` can return a slightly smaller or slightly larger value. Callers that treat the ends as hard limits should be able to rely on them.

For finite ends, given in either order, the result must stay within them. Results already inside must not change, and each call must still use exactly one draw, so that seeded runs repeat. The build should check a few known awkward draws.

The float `Range` takes `t` from `value()` and returns `(1.0f - t) * min + t * max`. The comment there claims that the ends come out exactly, and that is true: when `t` is 0 or 1, one term vanishes and the other is the end itself. Between those two draws nothing holds the result inside the interval. The subtraction, both products and the sum each round to a float, so the two weights do not always add up to 1.

Equal ends show this most clearly. I take `min` and `max` both as `1.5000001f`, which is stored as 1.5 + 2^-23, and a draw whose upper 24 bits are 8388607. Dividing by 16777215 gives `t` = 0.5 - 2^-25, and `1.0f - t` is a tie that rounds to 0.5. The products become 0.75 + 2^-24 and 0.75. Their sum is another tie, which rounds to 1.5. The present code therefore returns 1.5, one float below the only permitted answer.

The neighbouring draw, 8388606, misses on the other side. Here `t` is 0.5 - 3 * 2^-25, and `1.0f - t` rounds up to 0.5 + 2^-23. The products round to 0.75 + 2^-22 and 0.75 - 2^-24, and their sum rounds to 1.5 + 2^-22, one float above both ends. These figures assume that each operation rounds to float separately. A compiler that fuses a multiply with the add can produce different last bits, which is one more reason not to depend on the rounding being lucky.

I keep the weighted formula and limit only its result. The shorter form `min + t * (max - min)` is tempting, because equal ends would then be exact. However, it changes the last bits of ordinary results, it need not reach `max` exactly, and `max - min` can overflow for very wide intervals. Seeded runs depend on the present values, so the formula stays and a result is replaced only when it lies outside the interval. In the example, both draws then give `1.5000001f`.

Returning early when `min == max` is the other obvious route, and I reject it for two reasons. It does nothing for ends that differ but lie very close together, where the same rounding is at work. It would also skip the draw, and the comment at the top says that all results share one stream, so the number of draws would start to depend on the arguments. The new `Range` calls `value()` unconditionally, and a comment there says why.

The ends may come in either order, so the limiting step first works out which is lower. I write it with plain comparisons instead of `std::min` and `std::max`, because those return one of their arguments when a comparison with NaN is false, and a NaN could silently turn into an end. With two separate `if` tests, a NaN result fails both and is returned as it is today. That is why the promise covers finite ends only.

The arithmetic moves into two `constexpr` helpers, `UnitFromWord` and `Interpolate`, so that the awkward draws can be checked during compilation without searching for a seed that produces them. The words `0x7FFF'FF00` and `0x7FFF'FE00` carry the two values above in their upper 24 bits. Further checks cover the smallest and largest words, plus one pair of reversed ends. `value()` uses the same shift and the same divisor as before, so its results do not move.

Existing callers should see no difference. One asks for an angle from 0 to 360, where the `min` term is zero and `t * max` cannot exceed `max` because `t` is at most 1. Another asks for a delay between 1 and 2, and working through the rounding there shows no escape either. A runtime test could still pin that `Range` with equal ends returns that end over many draws, and that a second source with the same seed, advanced by `NextUInt32` once per call, is then at the same position.

@@ -2,7 +2,7 @@
  * Turns a 32-bit seed into a repeatable stream of numbers. InitState fills the four state words,
  * NextUInt32 advances them one step, and the ranges, the unit value and the points are all
  * computed from its output. Because they share one stream, an extra draw in one place shifts every
- * later result.
+ * later result. A float range takes one draw whatever its ends are, and stays within finite ends.
  */
 #include "engine/core/Random.h"
 
@@ -19,6 +19,39 @@
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// 24 random bits over 2^24 - 1 steps, so that both 0 and 1 come out.
+constexpr float UnitFromWord(uint32_t word) {
+    return static_cast<float>(word >> 8) / 16'777'215.0f;
+}
+
+// The value at weight t, from min at 0 to max at 1. The two may come in either order.
+constexpr float Interpolate(float min, float max, float t) {
+    // Weighted this way the ends come out exactly. Between them the two weights need not add up to
+    // 1 after rounding, so the sum can land just outside the interval and is brought back.
+    const float mixed = (1.0f - t) * min + t * max;
+    const float low = min < max ? min : max;
+    const float high = min < max ? max : min;
+    // Both tests are false for NaN, which is returned as it is.
+    if (mixed < low) {
+        return low;
+    }
+    if (mixed > high) {
+        return high;
+    }
+    return mixed;
+}
+
+// With separate float rounding, the first word would give a sum below the ends and the second a sum
+// above them.
+static_assert(Interpolate(1.5000001f, 1.5000001f, UnitFromWord(0x7FFF'FF00)) == 1.5000001f,
+              "equal ends must give that end");
+static_assert(Interpolate(1.5000001f, 1.5000001f, UnitFromWord(0x7FFF'FE00)) == 1.5000001f,
+              "equal ends must give that end");
+static_assert(Interpolate(-2.5f, 7.0f, UnitFromWord(0)) == -2.5f, "the lowest word must give min");
+static_assert(Interpolate(-2.5f, 7.0f, UnitFromWord(0xFFFF'FFFF)) == 7.0f,
+              "the highest word must give max");
+static_assert(Interpolate(7.0f, -2.5f, UnitFromWord(0)) == 7.0f, "reversed ends must work too");
 
 }  // namespace
 
@@ -65,14 +98,12 @@
 }
 
 float RandomSource::value() {
-    // 24 random bits over 2^24 - 1 steps, so that both 0 and 1 come out.
-    return static_cast<float>(NextUInt32() >> 8) / 16'777'215.0f;
+    return UnitFromWord(NextUInt32());
 }
 
 float RandomSource::Range(float min, float max) {
-    // Weighted this way the ends come out exactly.
-    const float t = value();
-    return (1.0f - t) * min + t * max;
+    // Equal ends take a draw as well, so the stream's position never depends on the arguments.
+    return Interpolate(min, max, value());
 }
 
 RandomPoint3 RandomSource::insideUnitSphere() {
